The tests for saving as PDF leave gaps. Two of them accept a written file because it begins like a PDF, so a file with missing pages would pass. Options that ask for nothing are checked when the task opens, but not in the file. A user's pick is followed into the file only for a booklet, never over an option of the command line. Please check the pages themselves in these tests, cover picks that replace or withdraw a command-line layout, and add layouts for separate page ranges, a reversed selection, a four-page booklet and two repeated pages.

The main test for saved layouts already does the right thing. It prints, waits for `Phase::Ended`, checks the `%PDF-` header, compares the printed sides with the row, and looks for one summary line. The tests around it are weaker, although they go through the same filter chain and could use the same evidence.

`nobodyIsAskedForManySheetsOfAFile` stops at the header. Suppose the chain writes a valid PDF that holds only the side "a 1". Under the present lines `saved().startsWith("%PDF-")` is true, the number of confirmations is 0, and the test passes although four pages are lost. With the sides compared as well, the expected list is "a 1" to "a 5", the actual list has one entry, and the test fails. This matters here because the test claims that a job above the confirmation limit is saved without a question, and "saved" should mean the whole document.

`aFileIsReplacedOnlyBySomebodyWhoHasNamedIt` has the same gap. It shows that "theirs" survives or disappears, and whether `letter-2.pdf` starts like a PDF. For a name of the user's own, it shows only that `letter.pdf` no longer equals "theirs". A truncated or empty file would satisfy that comparison, so the overwritten file is barely checked at all.

In that test I read the written file by its known name, `letter.pdf` or `letter-2.pdf`, instead of going through `saved()`. `saved()` opens `m_scene->task->output()`, and I do not want this test to depend on whether `output()` follows the job to the substituted name. The two existing comparisons stay as they are, and the page comparison comes after them.

`whatAsksForNothingIsTaken` ends once no message has been shown and no attribute is set. That covers opening, but the point of harmless values such as `copies=1` and `job-sheets=none,none` is that the document can still be saved. Printing the same task and expecting all five pages completes the statement. The refusal table names `copies=2` and `job-sheets=standard`, so these harmless values sit right beside ones that stop the job.

The larger gap is in what a user picks. `whatIsPickedIsWhatACommandLineAsksFor` picks a booklet, provokes a conflict with `number-up`, clears it, and checks the booklet. It starts from a request without options, so it never shows a pick competing with a command-line option. In `JobSettings`, `By::User` comes after `By::CommandLine` and a later one counts more, while `setAttribute` takes a null value to mean none. Those two rules deserve a check in the file that comes out.

A small table suits this better than extending the conflict test, which has its own story and should stay readable. Each row of `kPicked` holds the command-line options, the attribute and its picked value, the page ranges, the expected sides and one summary line. Three rows start without options: two pages on a side, four pages on a side, and a booklet. The other three start from a command-line layout and change or withdraw it.

One row shows the difference well. The request carries `number-up=2`, and the user then picks 4. If the pick were ignored, the five pages would fall on three sides: "a 1 a 2", "a 3 a 4" and "a 5". With the pick in force there are two sides, "a 1 a 2 a 3 a 4" and "a 5", and the summary says "Sheets: 5 pages = 2 sheets". Nothing in the present picking test distinguishes these results, because its request has no options to override.

Withdrawing is the other half. With `number-up=2` or `booklet=left` in the request and a null value picked, the expected result is the plain document: five sides and "Sheets: 5 pages = 5 sheets". The row's value is written as `{}`, which makes a null `QString`, so it reaches `setAttribute` in the same form as the `QString()` that the conflict test passes. I also compare the answer of `setAttribute` with an empty string, so a refused pick is reported where it happens.

The table of command-line layouts gets four more rows. "1-2,5" checks ranges that do not touch, which "2-4" cannot do, and gives three sides. Reversing "2-4" gives "a 4", "a 3", "a 2" and shows that the selection and the order work together. Repeating pages 4 and 5 gives "a 4 a 4" and "a 5 a 5", so the repetition stays with its own page; the present row has only page 5 and cannot show that.

The fourth row is a booklet of pages 1 to 4. The five-page booklet leaves three places empty, which is why "a 1", "a 2" and "a 3" stand alone on their sides. Four pages fill both sides of one folded sheet: 4 beside 1, then 2 beside 3. Since the existing row counts four sides as four sheets for a one-sided file, I expect "Sheets: 4 pages = 2 sheets" here. I leave out combinations whose order I would have to guess, such as a reversed layout with several pages on a side.

All of these tests need the same sequence, so I move it from the layout test into `savesSides`, and the search for a summary line into `summarySays`. The alternative is to copy five or six lines into each test, and that is probably how the header-only checks came to be: the short form is easier to repeat. The helper keeps the joined problems of the face as its failure message, so a refusal still explains itself.

There is one catch in moving Qt Test macros into a helper: a failed check returns from the helper and not from the test. The failure is still recorded, so the test cannot pass by accident. What follows each call either reads the recorded summaries through `value(0)`, which is safe when none exist, or compares a counter. The worst outcome is a second message about the same run, and I note this beside the helper.

The comparison keeps ignoring the order of words within a side, because a turned sheet may be read from either half, while the order of the sides still counts. The full document is now expected in several places, so it becomes one constant, `kAllPages`, defined ahead of the tables that copy it. It has to stand before them because objects in one translation unit are initialised in the order of their definition. The opening comment of the file names its tables, so it has to name the new one too.

@@ -2,9 +2,10 @@
  * Tests saving as PDF through the real filter chain, reading the pages back from the written file.
  * Every request targets kPdfPrinterName with a server address where nothing listens, carries the
  * five-page numbered PDF "a" and asks for a summary. open starts the task unattended, waits for
- * Opened and brings it up. The tables kSaved and kRefusedByPdf drive the data-driven tests, and
- * printed sides are compared with the words of each side in any order. Further tests cover refused
- * and ignored options, the attributes offered, and how the output file is named and replaced.
+ * Opened and brings it up. The tables kSaved, kPicked and kRefusedByPdf drive the data-driven
+ * tests, and printed sides are compared with the words of each side in any order. Further tests
+ * cover refused and ignored options, the attributes offered, and how the output file is named and
+ * replaced.
  */
 #include <QFile>
 #include <QProcess>
@@ -36,14 +37,13 @@
     QStringList sides;
     QString line; // of the summary
 };
+// The whole document, one page on a side. Defined ahead of the tables, which copy it.
+const QStringList kAllPages{u"a 1"_s, u"a 2"_s, u"a 3"_s, u"a 4"_s, u"a 5"_s};
+
 // For example, pages "2-4" with number-up=2 give the sides "a 2 a 3" and "a 4", summarised as 3
 // pages on 2 sheets. A five-page booklet gives four sides, the last holding pages 4 and 5.
 const QList<SavedCase> kSaved{
-    {"as it is",
-     {},
-     {},
-     {u"a 1"_s, u"a 2"_s, u"a 3"_s, u"a 4"_s, u"a 5"_s},
-     u"Sheets: 5 pages = 5 sheets"_s},
+    {"as it is", {}, {}, kAllPages, u"Sheets: 5 pages = 5 sheets"_s},
     {"some of its pages, two on a side",
      u"number-up=2"_s,
      u"2-4"_s,
@@ -61,6 +61,83 @@
      u"Sheets: 5 pages = 4 sheets"_s},
     {"each page twice", u"repeat=2"_s, u"5"_s, {u"a 5 a 5"_s}, u"Pages per Sheet: 2"_s},
     {"on another paper", u"media=A5"_s, u"1"_s, {u"a 1"_s}, u"Paper Size: A5"_s},
+    {"pages that do not follow each other",
+     {},
+     u"1-2,5"_s,
+     {u"a 1"_s, u"a 2"_s, u"a 5"_s},
+     u"Sheets: 3 pages = 3 sheets"_s},
+    {"some of its pages, last page first",
+     u"outputorder=reverse"_s,
+     u"2-4"_s,
+     {u"a 4"_s, u"a 3"_s, u"a 2"_s},
+     u"Sheets: 3 pages = 3 sheets"_s},
+    {"a booklet without an empty place",
+     u"booklet=left"_s,
+     u"1-4"_s,
+     {u"a 4 a 1"_s, u"a 2 a 3"_s},
+     u"Sheets: 4 pages = 2 sheets"_s},
+    {"two pages, each of them twice",
+     u"repeat=2"_s,
+     u"4-5"_s,
+     {u"a 4 a 4"_s, u"a 5 a 5"_s},
+     u"Pages per Sheet: 2"_s},
+};
+
+// One attribute that the user picks once the printer is open, over what the command line has asked
+// for. The rest is as in SavedCase.
+struct PickedCase
+{
+    const char *name;
+    QString options; // of the command line
+    QString attribute;
+    QString value; // null: none
+    QString pages;
+    QStringList sides;
+    QString line; // of the summary
+};
+const QList<PickedCase> kPicked{
+    {"two on a side",
+     {},
+     u"number-up"_s,
+     u"2"_s,
+     u"2-4"_s,
+     {u"a 2 a 3"_s, u"a 4"_s},
+     u"Sheets: 3 pages = 2 sheets"_s},
+    {"four on a side",
+     {},
+     u"number-up"_s,
+     u"4"_s,
+     {},
+     {u"a 1 a 2 a 3 a 4"_s, u"a 5"_s},
+     u"Sheets: 5 pages = 2 sheets"_s},
+    {"a booklet",
+     {},
+     u"booklet"_s,
+     u"left"_s,
+     {},
+     {u"a 1"_s, u"a 2"_s, u"a 3"_s, u"a 4 a 5"_s},
+     u"Sheets: 5 pages = 4 sheets"_s},
+    {"four on a side instead of two",
+     u"number-up=2"_s,
+     u"number-up"_s,
+     u"4"_s,
+     {},
+     {u"a 1 a 2 a 3 a 4"_s, u"a 5"_s},
+     u"Sheets: 5 pages = 2 sheets"_s},
+    {"one on a side after all",
+     u"number-up=2"_s,
+     u"number-up"_s,
+     {},
+     {},
+     kAllPages,
+     u"Sheets: 5 pages = 5 sheets"_s},
+    {"no booklet after all",
+     u"booklet=left"_s,
+     u"booklet"_s,
+     {},
+     {},
+     kAllPages,
+     u"Sheets: 5 pages = 5 sheets"_s},
 };
 
 // One option the PDF target cannot carry out; problem only needs to appear somewhere in the
@@ -138,6 +215,26 @@
         QFile file(m_scene->task->output());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Prints to the end and looks for these sides in the file. A check that fails here, or in
+    // summarySays, fails the test but returns only to it.
+    void savesSides(PrintTask &task, const QStringList &sides)
+    {
+        task.print();
+        // If the end is not reached, the face's problems become the failure message.
+        QVERIFY2(m_scene->reaches(Phase::Ended), qPrintable(m_scene->face.problems().join(u'\n')));
+        const QByteArray data = saved();
+        QVERIFY(data.startsWith("%PDF-"));
+        // What lies beside each other on a sheet that is turned is read in either order.
+        QCOMPARE(inAnyOrder(printedSides(data)), inAnyOrder(sides));
+    }
+    void summarySays(const QString &expected)
+    {
+        QStringList lines;
+        // value(0) takes the first recorded summary, or an empty one when none was recorded.
+        for (const SummaryLine &line : m_scene->face.summaries.value(0))
+            lines += line.title + u": "_s + line.value;
+        QVERIFY2(lines.contains(expected), qPrintable(lines.join(u'\n')));
+    }
 
 private Q_SLOTS:
     void init()
@@ -160,18 +257,8 @@
         QVERIFY(task.savesAsPdf());
         // Page ranges are set on the settings directly, not through choosePages.
         task.settings().setPageRanges(row.pages);
-        task.print();
-        // If the end is not reached, the face's problems become the failure message.
-        QVERIFY2(m_scene->reaches(Phase::Ended), qPrintable(m_scene->face.problems().join(u'\n')));
-        const QByteArray data = saved();
-        QVERIFY(data.startsWith("%PDF-"));
-        // What lies beside each other on a sheet that is turned is read in either order.
-        QCOMPARE(inAnyOrder(printedSides(data)), inAnyOrder(row.sides));
-        QStringList lines;
-        // value(0) takes the first recorded summary, or an empty one when none was recorded.
-        for (const SummaryLine &line : m_scene->face.summaries.value(0))
-            lines += line.title + u": "_s + line.value;
-        QVERIFY2(lines.contains(row.line), qPrintable(lines.join(u'\n')));
+        savesSides(task, row.sides);
+        summarySays(row.line);
     }
 
     void nobodyIsAskedForManySheetsOfAFile()
@@ -180,10 +267,8 @@
         // Even a policy asking for confirmation from a single sheet on must not ask anything when
         // saving to a file.
         many.policy = policyFrom("[all]\nconfirm-sheets=1\n");
-        open(many).print();
-        QVERIFY2(m_scene->reaches(Phase::Ended), qPrintable(m_scene->face.problems().join(u'\n')));
+        savesSides(open(many), kAllPages);
         QCOMPARE(m_scene->face.confirmations.size(), 0);
-        QVERIFY(saved().startsWith("%PDF-"));
     }
 
     void whatIsPickedIsWhatACommandLineAsksFor()
@@ -196,10 +281,19 @@
         task.print();
         QVERIFY(m_scene->face.problems().join(u' ').contains(u"Pages per Sheet"_s));
         task.setAttribute(u"number-up"_s, QString());
-        task.print();
-        QVERIFY(m_scene->reaches(Phase::Ended));
-        QCOMPARE(inAnyOrder(printedSides(saved())),
-                 inAnyOrder({u"a 1"_s, u"a 2"_s, u"a 3"_s, u"a 4 a 5"_s}));
+        savesSides(task, {u"a 1"_s, u"a 2"_s, u"a 3"_s, u"a 4 a 5"_s});
+    }
+
+    void whatIsPickedCountsMoreThanTheCommandLine_data() { addRows(kPicked); }
+    void whatIsPickedCountsMoreThanTheCommandLine()
+    {
+        const PickedCase &row = currentRow(kPicked);
+        PrintTask &task = open(request(row.options));
+        // An empty answer: the value is taken.
+        QCOMPARE(task.setAttribute(row.attribute, row.value), QString());
+        task.settings().setPageRanges(row.pages);
+        savesSides(task, row.sides);
+        summarySays(row.line);
     }
 
     // Beside each other as they are read: the sheet is turned, with its left half below.
@@ -239,6 +333,8 @@
         PrintTask &task = open(request(u"job-sheets=none,none job-priority=50 copies=1"_s));
         QCOMPARE(m_scene->face.message(), QString());
         QCOMPARE(task.settings().attributes(), QList<JobOption>());
+        // Nor do they keep the document from being saved as it is.
+        savesSides(task, kAllPages);
     }
 
     void onlyWhatHasAnEffectIsOffered()
@@ -289,6 +385,10 @@
         // name of the user's own is overwritten.
         QCOMPARE(m_scene->filter.content(u"letter.pdf"_s) == "theirs", !isNamed);
         QCOMPARE(m_scene->filter.content(u"letter-2.pdf"_s).startsWith("%PDF-"), !isNamed);
+        // Whichever of them was written holds the whole document.
+        const QByteArray written =
+            m_scene->filter.content(isNamed ? u"letter.pdf"_s : u"letter-2.pdf"_s);
+        QCOMPARE(inAnyOrder(printedSides(written)), inAnyOrder(kAllPages));
     }
 };
 
